When a project is analysed without Django, a model's managers are picked up from plain class-body assignments, but annotated ones are ignored. A model that writes `objects: ClassVar[PostManager] = PostManager()` is treated as declaring no such manager, so call sites that go through it are not recognised. This form is common in typed projects. Annotated assignments with a value should count under the same rules as plain ones. A `ClassVar[...]` annotation naming a manager class should also be enough when the value is a call to a class with another kind of name. An annotation without a value should still declare nothing.

The class-body loop in `buildManagerTable` skips every statement whose kind is not `StmtKind::Assign`. In this syntax tree that kind covers plain assignments only. An annotated assignment is a `StmtKind::Other` node whose finer kind is `OtherStmtKind::AnnAssign`, so the first check in the loop drops it before `makesManager` sees its value. The receiver typing code asks the table through `declares`, so a manager that is missing here probably leaves the call sites behind it without a model.

Removing the kind check is not enough, because the source is read with `parse(*text)`, which defaults to `ParseDetail::Facts`. That parse keeps an annotated assignment as a bare `OtherStmt`, with no target, annotation or value. `AnnAssignStmt` exists only in a full parse, and casting to it after a facts parse would read memory that is not there. The call therefore has to ask for `ParseDetail::Full`. Both details accept and reject the same sources, so no file drops out of the table. The price is a larger tree per model module, which I accept because this work is done without the state lock and the tree is freed after each file.

Once the node is available, the simplest rule is to pass its value to `makesManager`, exactly as for a plain assignment. That settles `objects: ClassVar[PostManager] = PostManager()`. It does not settle `published: ClassVar[models.Manager["Post"]] = Published()`, because classes are known by name only and `Published` does not end in "Manager". Here the annotation states what the name alone cannot, so using it is reading rather than guessing. The comment above `makesManager` says such a class is missed, so it has to mention this exception.

I do not want to trust every annotation that ends in "Manager". A project may well have a model called `Manager`, and people do write `boss: Manager = models.ForeignKey(Manager, ...)` to describe what the attribute gives on an instance. Counting that as a manager would be wrong. A manager is a class attribute, and typed code marks it with `ClassVar`, which makes no sense on a field. So the annotation counts only inside `ClassVar[...]`, and only when the value is a call. The check looks through one further subscript, which covers generic managers such as `models.Manager["Post"]`.

An annotation without a value, such as `objects: ClassVar[PostManager]`, creates no attribute in Python, so it must not add an entry. `AnnAssignStmt::value` is null in that case, and `makesManager` dereferences its argument at once, so the null check has to come first. An annotation written entirely as a string is a constant rather than a subscript. It gives no evidence of its own, but the value is still judged by the usual rule.

I put the decision in one helper that returns the declared name, or an empty view when the statement declares no manager. The plain branch keeps its conditions: one target, a target that is a name, and a value accepted by `makesManager`. Both `makesManager` and the annotation check need the identifier at the end of a name or attribute, so that small piece becomes shared too. The returned view points into the source text or the arena, both of which outlive the `add` call, and `add` builds its own key.

Take a model labelled `blog.Post` with `published: ClassVar[models.Manager["Post"]] = Published()` in its body. Today the statement is skipped, and `declares("blog.Post", "published")` is false for the built table. With the new rule the value is a call, the annotation resolves to `Manager`, and the answer is true. For `boss: Manager = models.ForeignKey(Manager)` the answer is false today and stays false.

A test should pin both annotated forms, the one accepted through its value and the one accepted through `ClassVar`. It should also check that a bare annotation and the `ForeignKey` case add nothing, and that `objects = PostManager()` is still found under the full parse. States analysed with Django take their managers from the registry in `managerTableOf`, so they need no new cases.

@@ -22,21 +22,55 @@
   return k;
 }
 
+// The identifier a name or an attribute access ends in (`Manager` for `models.Manager`);
+// empty for every other expression.
+std::string_view lastName(const Expr* e) {
+  if (e->kind == ExprKind::Name) return static_cast<const NameExpr*>(e)->id;
+  if (e->kind == ExprKind::Attribute) return static_cast<const AttributeExpr*>(e)->attr;
+  return {};
+}
+
 // A manager made in a class body: SomethingManager(...), QS.as_manager(),
 // Manager.from_queryset(QS)(). Classes are known by name only here, so a manager class whose
-// name does not end in "Manager" is missed rather than guessed.
+// name does not end in "Manager" is missed rather than guessed, unless an annotation tells
+// (see annotatedAsManager).
 bool makesManager(const Expr* value) {
   if (value->kind != ExprKind::Call) return false;
   const Expr* func = static_cast<const CallExpr*>(value)->func;
-  std::string_view name;
-  if (func->kind == ExprKind::Name) name = static_cast<const NameExpr*>(func)->id;
-  else if (func->kind == ExprKind::Attribute) name = static_cast<const AttributeExpr*>(func)->attr;
+  std::string_view name = lastName(func);
   if (name.ends_with("Manager") || name == "as_manager") return true;
   if (func->kind == ExprKind::Call) {
     const Expr* inner = static_cast<const CallExpr*>(func)->func;
     return inner->kind == ExprKind::Attribute && static_cast<const AttributeExpr*>(inner)->attr == "from_queryset";
   }
   return false;
+}
+
+// ClassVar[PostManager], ClassVar[models.Manager["Post"]]. Without ClassVar the annotation may
+// describe a field's value (`boss: Manager = ForeignKey(Manager)`), so it tells nothing.
+bool annotatedAsManager(const Expr* annotation) {
+  if (annotation->kind != ExprKind::Subscript) return false;
+  auto* outer = static_cast<const SubscriptExpr*>(annotation);
+  if (lastName(outer->value) != "ClassVar") return false;
+  const Expr* type = outer->slice;
+  if (type->kind == ExprKind::Subscript) type = static_cast<const SubscriptExpr*>(type)->value;
+  return lastName(type).ends_with("Manager");
+}
+
+// The name a class-body statement (of a full parse) gives a manager; empty when it makes none.
+std::string_view declaredManager(const Stmt* s) {
+  const Expr* target = nullptr;
+  if (s->kind == StmtKind::Assign) {
+    auto* a = static_cast<const AssignStmt*>(s);
+    if (a->targets.size == 1 && makesManager(a->value)) target = a->targets[0];
+  } else if (s->kind == StmtKind::Other && static_cast<const OtherStmt*>(s)->other == OtherStmtKind::AnnAssign) {
+    auto* a = static_cast<const AnnAssignStmt*>(s);
+    if (!a->value) return {};  // a bare annotation makes no attribute
+    bool told = a->value->kind == ExprKind::Call && annotatedAsManager(a->annotation);
+    if (told || makesManager(a->value)) target = a->target;
+  }
+  if (!target || target->kind != ExprKind::Name) return {};
+  return static_cast<const NameExpr*>(target)->id;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
   for (const ManagerSources::File& file : sources.files) {
     std::optional<std::string> text = readSourceFile(file.path);
     if (!text || !isValidUtf8(*text)) continue;
-    ParseResult parsed = parse(*text);
+    // Only a full parse keeps the parts of annotated assignments.
+    ParseResult parsed = parse(*text, ParseOptions{ParseDetail::Full});
     if (!parsed.ok()) continue;
     for (const Stmt* s : parsed.module->body) {
       if (s->kind != StmtKind::ClassDef) continue;
@@ -77,10 +112,8 @@
       }
       if (!label) continue;
       for (const Stmt* b : c->body) {
-        if (b->kind != StmtKind::Assign) continue;
-        auto* a = static_cast<const AssignStmt*>(b);
-        if (a->targets.size != 1 || a->targets[0]->kind != ExprKind::Name || !makesManager(a->value)) continue;
-        table->add(*label, static_cast<const NameExpr*>(a->targets[0])->id);
+        std::string_view name = declaredManager(b);
+        if (!name.empty()) table->add(*label, name);
       }
     }
   }
